`FileEvents` says several things twice. `wait` and `pause` each set up their own poll and each decide from its result whether `stop` was called, and the two descriptors that the class opens each carry their own failure check. `take` mixes reading the queue with offset arithmetic for decoding single records. The rule for stopping should stand in one place, as should the failure check for a new descriptor, and the read loop should be easy to follow. Callers must notice no difference: the same return values, the same events in the same order, the same errors.

The clearest repetition is in `wait` and `pause`. Both build an array whose first entry polls `stop_` for `POLLIN`, both pass it to `pollFor`, and both return `polled[0].revents == 0`. The only real difference is that `wait` also polls `queue_`. The convention that entry 0 is the stop counter is known to both methods but not to `pollFor`, which takes any span. Someone who reorders the entries in one method gets a wrong answer that still compiles.

I want one function that owns the array, the poll loop and the answer. It takes the stop descriptor, the queue descriptor and the limit, and returns false when the stop descriptor has reported something. I call it `waitUnlessStopped`. The open question is how `pause` asks for no queue. I could keep the span parameter and only move the final comparison into the helper, but then both methods would still build arrays and still rely on the stop counter coming first.

poll(2) already has an answer: it ignores an entry whose descriptor is negative and sets its `revents` to 0. So `pause` can pass -1 as the queue and wait on the stop counter alone. That does not stretch the interface, because `wait` hands over `queue_` unchecked today and would rely on the same rule if there were no queue. The comment on the helper has to state the rule, since a bare -1 at the call would otherwise puzzle the reader.

Take `pause` with 20 milliseconds and no stop. Today poll gets one entry, returns 0 after the time has passed, `revents` is 0 and the result is true. With the shared helper poll gets two entries, the second with descriptor -1, returns 0 after the same 20 milliseconds, and the result is again true. If the stop counter has been written, the first entry reports `POLLIN` in both versions and the result is false at once. Events waiting in the real queue cannot shorten the pause, because its descriptor is never passed.

The handling of signals moves along unchanged. On `EINTR` the loop polls again with the full limit, and any other error becomes the same `std::system_error` with the text "poll". The comment that a little longer does no harm still applies, so it moves next to the loop. A limit of -1 milliseconds, which is the value of `kForEver`, still reaches poll as -1 and means no time limit.

The second repetition is smaller. `newCounter` and `begin` both call something that returns a descriptor, compare it with 0 and throw an `NSPOSIXError` built from `errno` and a short context. A helper `opened` that takes the descriptor and the context covers both, and `newCounter` then has no reason to exist, because the constructor can call `eventfd` directly. The context stays a `const char*`, so that no string is built between the system call and the entry into the helper, where an allocation might disturb `errno`. Both messages keep their wording.

One detail in `begin` deserves care. Today a failing `inotify_init1` stores its -1 in `queue_` before the throw. With `opened` the exception leaves before the assignment, so `queue_` keeps whatever `closeQueue` left there. That function probably resets the member to -1, which gives the same state, but this has to be checked, since a stale number would refer to a closed descriptor.

The third piece is `take`. Its inner loop keeps an offset `at`, casts `length` in the loop condition, and adds the offset and the header size by hand to find the name. I would rather treat the bytes of one read as a `std::string_view` that shrinks from the front. `handOverFirst` copies the header out with `memcpy`, drops it, hands over the event and returns what follows the name. `take` then only reads and repeats until the view is empty.

Suppose one read returns 48 bytes: an event without a name, which takes 16 bytes, and then one for "a.txt" whose `len` is 16. Today `at` goes from 0 to 16 to 48 and the loop ends. The view goes from 48 bytes to 32 to 0. The callback sees an empty name and then "a.txt" with 5 characters either way, because `strnlen` still cuts off the padding zeros. The view relies on inotify returning whole records, which it guarantees, so `remove_prefix` never goes past the end.

The span header loses its last use and can go. No signature of the class changes, so its users need no adjustment. The existing tests already call `pause` both for 20 milliseconds and with `kForEver` while another thread stops it. The case most worth pinning down besides these is a `pause` while an event is already queued: it should last its whole duration and return true, and the event should still come with the next `take`.

@@ -8,7 +8,6 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
-#include <span>
 #include <system_error>
 
 #include "platform/values/NSError.h"
@@ -22,22 +21,37 @@
 constexpr int kReadsInOneTake = 128;
 constexpr std::size_t kReadBytes = 16384;
 
-int newCounter() {
-  const int counter = ::eventfd(0, EFD_CLOEXEC);
-  if (counter < 0) throw NSPOSIXError(errno, "create an event counter");
-  return counter;
+// Gives back the descriptor that a system call has just returned, or throws if it failed. `context` says what was tried.
+int opened(int descriptor, const char* context) {
+  if (descriptor < 0) throw NSPOSIXError(errno, context);
+  return descriptor;
 }
 
-// A signal begins the wait again: a little longer does no harm.
-void pollFor(std::span<pollfd> polled, std::chrono::milliseconds limit) {
+// Waits until `queue` can be read or `limit` has passed. False when `stop` can be read: the wait is to end for good.
+// poll(2) ignores a negative descriptor, so with -1 for `queue` only `stop` cuts the wait short.
+bool waitUnlessStopped(int stop, int queue, std::chrono::milliseconds limit) {
+  std::array<pollfd, 2> polled = {pollfd{stop, POLLIN, 0}, pollfd{queue, POLLIN, 0}};
+  // A signal begins the wait again: a little longer does no harm.
   while (::poll(polled.data(), polled.size(), static_cast<int>(limit.count())) < 0) {
     if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "poll");
   }
+  return polled[0].revents == 0;
+}
+
+// Hands over the first event of `queued`, which holds whole events as the kernel wrote them. Returns those after it.
+std::string_view handOverFirst(std::string_view queued, const std::function<void(const FileEvents::Event&)>& taken) {
+  inotify_event event{};
+  std::memcpy(&event, queued.data(), sizeof event);
+  queued.remove_prefix(sizeof event);
+  // The name is filled up with zeros.
+  taken({event.wd, event.mask, {queued.data(), ::strnlen(queued.data(), event.len)}});
+  queued.remove_prefix(event.len);
+  return queued;
 }
 
 }  // namespace
 
-FileEvents::FileEvents() : stop_(newCounter()) {}
+FileEvents::FileEvents() : stop_(opened(::eventfd(0, EFD_CLOEXEC), "create an event counter")) {}
 
 FileEvents::~FileEvents() {
   closeQueue();
@@ -51,8 +65,7 @@
 
 void FileEvents::begin() {
   closeQueue();
-  queue_ = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  if (queue_ < 0) throw NSPOSIXError(errno, "watch for changes of files");
+  queue_ = opened(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK), "watch for changes of files");
 }
 
 int FileEvents::watch(const char* path, std::uint32_t kinds) noexcept {
@@ -62,15 +75,11 @@
 void FileEvents::forget(int watch) noexcept { ::inotify_rm_watch(queue_, watch); }
 
 bool FileEvents::wait(std::chrono::milliseconds limit) {
-  std::array<pollfd, 2> polled = {pollfd{stop_, POLLIN, 0}, pollfd{queue_, POLLIN, 0}};
-  pollFor(polled, limit);
-  return polled[0].revents == 0;
+  return waitUnlessStopped(stop_, queue_, limit);
 }
 
 bool FileEvents::pause(std::chrono::milliseconds duration) {
-  std::array<pollfd, 1> polled = {pollfd{stop_, POLLIN, 0}};
-  pollFor(polled, duration);
-  return polled[0].revents == 0;
+  return waitUnlessStopped(stop_, /*queue=*/-1, duration);
 }
 
 void FileEvents::take(const std::function<void(const Event&)>& taken) {
@@ -78,14 +87,8 @@
   for (int reads = 0; reads < kReadsInOneTake; ++reads) {
     const ssize_t length = ::read(queue_, buffer.data(), buffer.size());
     if (length <= 0) return;
-    for (std::size_t at = 0; at < static_cast<std::size_t>(length);) {
-      inotify_event event{};
-      std::memcpy(&event, buffer.data() + at, sizeof event);
-      // The name is filled up with zeros.
-      const char* name = buffer.data() + at + sizeof event;
-      taken({event.wd, event.mask, {name, ::strnlen(name, event.len)}});
-      at += sizeof event + event.len;
-    }
+    std::string_view queued(buffer.data(), static_cast<std::size_t>(length));
+    while (!queued.empty()) queued = handOverFirst(queued, taken);
   }
 }
 
